The battle tests that compare the death throw, the camera turn and the camera shake at 30 and 120 frames a second each work out for themselves how many frames make up 1/30 s, and each steps and samples with its own hand-written loop. The comparison only means something if the runs are read at the same moments, so that rule should be stated once and shared by all three. Please remove the repetition so that each test shows just what it measures. The sampling moments, the frames stepped and the existing checks must stay as they are.

Three lambdas, `kill`, `turn` and `shake`, each take a frame rate and record a course that is meant to be compared with the same course at another rate. Each one starts from its own copy of `static_cast<int>(std::lround(fps / 30))`, stored in `perTick`, and then runs its own loop that steps `perTick` frames and pushes one sample. The 1/30 s interval is therefore an unnamed convention that is written out three times. If someone changes it in one place, nothing points them to the other two.

The loops also hide what differs between the tests. In `turn` the only specific part is reading the yaw and folding angles above 180 into negative ones. In `shake` it is reading `rig->localPosition`. In `kill` it is the offset from `start`, plus a count of frames in which the body did not move. I want those parts to stay in the tests and the clockwork to move into the fixture, next to `StepAt` and `CallInFrame`, which already serve runs at different frame rates.

I put the conversion in `FramesPerTick`, add `StepTicks` for plain waiting, and add `RecordTicks` for stepping and sampling. `RecordTicks` appends to a vector that the caller passes in instead of returning a new one. The reason is `shake`, whose first sample is taken on the frame of the blow itself, before any tick has passed. With appending, `offsets` simply starts with that value and the twelve ticks follow it. A returned vector would have to be joined to that first sample afterwards.

The death throw needs one thing more, because it looks at every frame and not just at the ends of ticks. It counts a still frame when `tick > 0` and the model has moved less than `1e-5f`. I could share only the conversion there and keep the nested loop, but then the sampling rule would still exist twice. An optional `eachFrame` callback that receives the tick index covers the case, and the other two callers leave it out. It runs after each frame and before the sample of that tick, which is the order the present inner loop has.

Two inputs show that the stepping is the same. At 30 frames a second `perTick` is 1 today, so `kill` steps 24 frames and pushes 24 positions; at 120 it is 4, so `kill` steps 96 frames and again pushes 24. `FramesPerTick` gives the same 1 and 4, and `RecordTicks` with 24 ticks makes the same 24 or 96 calls of `StepAt(fps, 1)`. The wait after the camera turns back is `perTick * 30` today, so 30 or 120 frames, and `StepTicks(fps, 30)` gives the same counts.

The sampled values keep their meaning too. For the yaw, a reading of 270 becomes -90 both in the present loop and in the new lambda, while a reading of exactly 180 stays 180. In `kill` the present code pushes `last - start`, where `last` has just been set to `model->position()`. Reading `model->position() - start` at the end of the tick gives the same vector, because nothing steps in between. `last` is still needed, since the still-frame check compares against the previous frame.

For `turn` and `shake`, the inner loop now calls `StepAt` once per frame instead of once per tick with a frame count. `StepAt` is itself a loop over `engine().Step(1.0 / fps)`, so the engine receives the same sequence of steps. The conversion still rounds, so the helper suits rates that are multiples of 30, as the 30 and 120 of `turn` are. I do not widen it to other rates, because no sampled course here asks for them.

No new test is needed, because the lambdas are the test code and what they return stays the same. What has to hold is the sample count: 24 for the death throw, 18 for the turn, and 13 for the shake, counting the blow's own frame. The check that the camera settles back to `Vec3(0)` still runs after the same 15 ticks of waiting.

@@ -72,6 +72,22 @@
 
   void StepAt(double fps, int frames) {
     for (int i = 0; i < frames; ++i) engine().Step(1.0 / fps);
+  }
+  // Runs at different frame rates are compared at the same moments: the ends of ticks of 1/30 s.
+  static int FramesPerTick(double fps) { return static_cast<int>(std::lround(fps / 30)); }
+  void StepTicks(double fps, int ticks) { StepAt(fps, FramesPerTick(fps) * ticks); }
+  // Appends to `course` what `read` gives at the end of each of the next `ticks` ticks; `eachFrame`,
+  // when given, is called after every frame with the index of its tick.
+  template <class T, class Read>
+  void RecordTicks(double fps, int ticks, std::vector<T>& course, Read read,
+                   const std::function<void(int)>& eachFrame = nullptr) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      for (int i = 0; i < FramesPerTick(fps); ++i) {
+        StepAt(fps, 1);
+        if (eachFrame) eachFrame(tick);
+      }
+      course.push_back(read());
+    }
   }
   // One frame of `seconds` that calls `call` in its update: runs at different frame rates then
   // share the moment of the call.
@@ -336,15 +352,12 @@
     CallInFrame([&] { mob->GetComponent<Enemy>()->KillMe(start + Vec3(0.3f, 0.5f, -0.6f), 7); },
                 time.fixedDeltaTime - (time.time - time.fixedTime) + 1e-7);
     Vec3 last = model->position();
-    const int perTick = static_cast<int>(std::lround(fps / 30));
-    for (int tick = 0; tick < 24; ++tick) {
-      for (int i = 0; i < perTick; ++i) {
-        StepAt(fps, 1);
-        if (tick > 0 && glm::length(model->position() - last) < 1e-5f) ++run.stillFrames;
-        last = model->position();
-      }
-      run.path.push_back(last - start);
-    }
+    RecordTicks(
+        fps, 24, run.path, [&] { return model->position() - start; },
+        [&](int tick) {
+          if (tick > 0 && glm::length(model->position() - last) < 1e-5f) ++run.stillFrames;
+          last = model->position();
+        });
     EXPECT_TRUE(model->gameObject()->GetComponent<Rigidbody>()->interpolate);
     return run;
   };
@@ -365,15 +378,13 @@
   Transform* rig = gc->cameraContainer->transform();
   auto turn = [&](double fps) {
     std::vector<float> yaw;
-    const int perTick = static_cast<int>(std::lround(fps / 30));
     CallInFrame([&] { gc->CameraRight(); });
-    for (int tick = 0; tick < 18; ++tick) {
-      StepAt(fps, perTick);
-      float y = rig->localEulerAngles().y;
-      yaw.push_back(y > 180 ? y - 360 : y);
-    }
+    RecordTicks(fps, 18, yaw, [&] {
+      const float y = rig->localEulerAngles().y;
+      return y > 180 ? y - 360 : y;
+    });
     CallInFrame([&] { gc->CameraLeft(); });
-    StepAt(fps, perTick * 30);
+    StepTicks(fps, 30);
     return yaw;
   };
   const std::vector<float> slow = turn(30), fast = turn(120);
@@ -382,15 +393,10 @@
   EXPECT_GT(slow[3], -89.0f) << "the turn takes its time";
 
   auto shake = [&](double fps) {
-    std::vector<Vec3> offsets;
-    const int perTick = static_cast<int>(std::lround(fps / 30));
     CallInFrame([&] { gc->myTower->LoseHP(1); });
-    offsets.push_back(rig->localPosition);  // the blow's own frame
-    for (int tick = 0; tick < 12; ++tick) {
-      StepAt(fps, perTick);
-      offsets.push_back(rig->localPosition);
-    }
-    StepAt(fps, perTick * 15);
+    std::vector<Vec3> offsets{rig->localPosition};  // the blow's own frame
+    RecordTicks(fps, 12, offsets, [&] { return rig->localPosition; });
+    StepTicks(fps, 15);
     EXPECT_EQ(rig->localPosition, Vec3(0)) << "the camera settles back";
     return offsets;
   };
